When ObjPool::GetGO reuses an object with isResetPos, position and rotation are reset but the scale left by the last user stays, so the object can differ in size from a fresh clone. The reset should also restore the template's local scale while the template exists.

With isResetPos set, GetGO zeroes the local position and Euler angles of an object that TakeIdle returns, and it stops there. The local scale stays whatever the previous owner left. A fresh clone copies the template's scale, so the same GetGO(true) call can return two different sizes depending on whether something was waiting in the queue. The scale may also drift without anyone setting it: a recycled object probably goes under the pool's transform with its world pose kept, which would rewrite the local scale if that transform is scaled.

The right value is the template's localScale(), not one. Scenery templates may well be authored at another size, and a scale of one would make a reused object differ from a fresh clone again. The pool already holds the template as prototype, so the value can be read at the moment of reuse, with no copy to store. I tie this to isResetPos because that flag already means the caller wants the leftover pose gone. The spawner calls GetGO(false) and may rely on what it set earlier, so that path has to stay as it is. The three pose steps belong together in one small file-local helper that takes the transform and the template.

The prototype is a handle that can read as absent, while idle objects can still be handed out after that. In that case there is no scale to copy, so position and angles are still zeroed and the object keeps its own scale. Fresh clones are made after the reset step and remain untouched by it. Only the root transform is concerned; children keep their poses, as they do today.

Take a template with scale (2, 2, 2) and a reused object left at position (3, 0, 4) with scale (0.5, 0.5, 0.5). Today GetGO(true) returns it at the origin of its parent, still at 0.5; afterwards it comes back at the origin with scale (2, 2, 2). GetGO(false) gives (3, 0, 4) and 0.5 both before and after. A test should pin down both calls with a template whose scale is not one, plus GetGO(true) after the template is destroyed, where the scale stays at 0.5.

@@ -11,6 +11,19 @@
 
 namespace hexgame {
 
+namespace {
+
+// Puts a reused object back to a known local pose: position and Euler angles zero, scale as the
+// template has it, so it is as large as a fresh clone. With the template gone there is no scale
+// to go by, and the object keeps its own.
+void ResetLocalPose(hex::Transform& transform, const hex::GameObject* original) {
+    transform.SetLocalPosition(glm::vec3(0.0f));
+    transform.SetLocalEulerAngles(glm::vec3(0.0f));
+    if (original != nullptr) transform.SetLocalScale(original->transform().localScale());
+}
+
+}  // namespace
+
 ObjPool::ObjPool(const hex::GameObject* prototype_, std::string_view poolName, hex::Transform* poolTrans_)
     // The template is only ever read (cloned); the handle type needs a mutable pointer.
     : poolTrans(poolTrans_), prototype(const_cast<hex::GameObject*>(prototype_)), PoolName(poolName) {}
@@ -18,11 +31,8 @@
 hex::GameObject* ObjPool::GetGO(bool isResetPos) {
     hex::GameObject* object = TakeIdle();
     // A fresh clone is made after this step, so it keeps its own local placement; only a reused
-    // object is zeroed.
-    if (object != nullptr && isResetPos) {
-        object->transform().SetLocalPosition(glm::vec3(0.0f));
-        object->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    // object is reset.
+    if (object != nullptr && isResetPos) ResetLocalPose(object->transform(), prototype.Get());
     if (object == nullptr) object = CloneTemplate();
     if (object == nullptr) return nullptr;
     object->SetActive(true);
